The tests of "Emanet VER" follow a return found by barcode only when the barcode is typed and the return is then saved with "Kaydet". Two everyday paths have no check. One is the operator pressing "İptal" after the fee has been entered, where the slip must stay held exactly as it was stored. The other is a barcode scanned at the main window, which must lead to the return window on that slip without anything being typed. Please cover both, so that a return stored by mistake or a scan that goes nowhere is caught.

returnByBarcode follows a held slip from its barcode to the return window. It types the fee into cxDBTextEdit7 and clicks cxButton7, which is "Kaydet". Its closing checks read the slip through slipFields and expect 1|set|27.00|0.00, so they describe a stored return. A return that the operator abandons at the last moment has no expectation there, although by then the slip is marked as handed back and an amount has been received.

That path deserves a check because of how the program does the marking. The lookup window sets VERIS_TARIH and TESLIMAT and posts them inside Tr_Edit without committing, and the return window either makes this permanent or rolls it back. If "İptal" ever committed the mark, or left it pending in the transaction, a deposit still on the shelf would count as handed back. With "Kaydet" as the only ending, the test cannot notice either fault.

The second gap is the way in. The comment above returnByBarcode says that the barcode is typed and Enter is pressed. The main window also offers barcodeScanned, which is documented as starting the return as "Emanet VER" followed by the scan would. A scan at the main window is probably the quicker way at a busy counter, so it should have a case that calls it directly.

For "İptal" I make returnByBarcode data-driven with one boolean column, save. Everything up to the final click is the same in both rows: the same slip, the same fee of 27,00 and the same remaining amount of 0,00. A separate test would have to repeat all of that just to press another button. Cancelling after the fee has been typed is also the stronger case, because both the mark and the received amount have to disappear. The button becomes cxButton7 or cxButton2 depending on the row.

The expected result of the cancelled row should not be a spelled-out literal, because I would have to guess how a missing received amount and the remaining amount are formatted for a held slip. Instead I read slipFields right after the barcode check, before any window opens, and keep the text as held. The cancelled row then requires exactly that text again. I also require its first two parts to be 0|-, so that the comparison cannot pass on a slip that was wrongly marked from the start.

slipFields reads through a connection of its own, so it sees committed data only. A mark that "İptal" forgot to roll back would still be pending in the desk's transaction, and slipFields would report the slip as held. For that reason I also read TESLIMAT through DeskFixture::ownScalar, which includes uncommitted work, and expect 1 after "Kaydet" and 0 after "İptal". The two views together separate a real rollback from a change that is merely invisible to others.

With concrete values, the slip holds one Valiz at 5 and two Çanta at 2 each, taken in two hours and ten minutes ago. Three started hours at 9 per hour give the fee of 27. Today the test types that fee, saves, and reads 1|set|27.00|0.00. In the new cancelled row the same 27,00 is typed, but the committed text must equal the one read before the lookup, beginning with 0|-, and TESLIMAT must be 0 in the desk's own transaction. The saved row keeps its present expectations.

The scan gets its own test, returnByScan, because it differs at the start of the flow. The lookup window is given the code and looks it up as soon as it shows, so it may close before a watcher that polls every few milliseconds ever finds it. Requiring lookupShown there would make the test depend on timing. The new test therefore waits only for TFrm_Emanet_Ver and makes no claim about the lookup window.

Inside that window it records emanet_ver::freshReturn, the ID on which Tbl_Emanet_Fis stands and the text of ed1, then clicks cxButton2. For a slip with one Koli taken in half an hour ago, the flag must be 1 and the ID and barcode must be those of that slip. Afterwards slipFields must give the text read before the scan. I record the values in the callback and compare them after barcodeScanned has returned, as returnByBarcode does, so that a failed comparison cannot leave a modal window open.

Both additions rely on the call returning only once the return window has closed. That already holds for the click on the "Emanet VER" button, and barcodeScanned probably runs the same steps. The loop over the message records stays as it is for both rows: cancelling is described as dropping the changes and closing, without a question, so the due-fee warning remains the only box I expect. The comments above the class and above returnByBarcode have to mention the scan and the second ending, because otherwise they would describe less than the tests do.

@@ -18,8 +18,9 @@
 #include <functional>
 #include <memory>
 
-// "Emanet VER" of the main window: the barcode lookup window, then the return window on the
-// slip it found, each driven from the modal loop it runs in.
+// "Emanet VER" of the main window, by its button or by a barcode scanned there: the barcode
+// lookup window, then the return window on the slip it found, each driven from the modal loop
+// it runs in.
 class TestEmanetVerCommand : public QObject {
     Q_OBJECT
 
@@ -77,14 +78,23 @@
     }
 
     // A held slip's barcode typed and Enter pressed: the return window opens on that slip as a
-    // fresh return, handed back now; the whole fee typed as received and "Kaydet" store it.
+    // fresh return, handed back now. With the whole fee typed as received, "Kaydet" stores the
+    // return and "İptal" leaves the slip held as it was.
+    void returnByBarcode_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void returnByBarcode() {
+        QFETCH(bool, save);
         const QDateTime intake = QDateTime::currentDateTime().addSecs(-(2 * 3600 + 600));
         const qint64 other = m_desk->heldSlip(intake, {{QStringLiteral("Koli"), 1}});
         const qint64 id =
             m_desk->heldSlip(intake, {{QStringLiteral("Valiz"), 1}, {QStringLiteral("Çanta"), 2}});
         const QString barcode = barcodeOf(id);
         QVERIFY(!barcode.isEmpty());
+        const QString held = slipFields(id);
+        QCOMPARE(held.section(u'|', 0, 1), QStringLiteral("0|-"));
 
         auto watching = std::make_shared<bool>(true);
         bool lookupShown = false, returnShown = false;
@@ -106,7 +116,7 @@
                 QTest::keyClicks(w->cxDBTextEdit7, fee);
                 QTest::keyClick(w->cxDBTextEdit7, Qt::Key_Return); // Enter moves on, which ends the edit
                 rest = w->lbl_Kalan->text();
-                QTest::mouseClick(w->cxButton7, Qt::LeftButton);
+                QTest::mouseClick(save ? w->cxButton7 : w->cxButton2, Qt::LeftButton);
             });
             QTest::keyClicks(lookup->Ed_Barkod, barcode);
             QTest::keyClick(lookup->Ed_Barkod, Qt::Key_Return);
@@ -123,12 +133,49 @@
         // Three started hours of one Valiz (5) and two Çanta (2 each).
         QCOMPARE(fee, QStringLiteral("27,00"));
         QCOMPARE(rest, QStringLiteral("0,00"));
-        // Stored, as another workstation sees it; the other held slip is untouched.
-        QCOMPARE(slipFields(id), QStringLiteral("1|set|27.00|0.00"));
+        // Stored or dropped, as another workstation sees it and in the desk's own transaction
+        // (no mark left pending there); the other held slip is untouched.
+        QCOMPARE(slipFields(id), save ? QStringLiteral("1|set|27.00|0.00") : held);
+        QCOMPARE(DeskFixture::ownScalar(QStringLiteral("SELECT TESLIMAT FROM EMANET_FISI WHERE ID = :ID"),
+                                        {{QStringLiteral("ID"), id}})
+                     .toInt(),
+                 save ? 1 : 0);
         QCOMPARE(slipFields(other).section(u'|', 0, 1), QStringLiteral("0|-"));
         // The only boxes are the return window's warnings: the fee was due when it opened.
         for (const ui::MessageRecord& r : m_hook->records())
             QCOMPARE(r.text, QStringLiteral("Ücret Alınacak"));
+    }
+
+    // A barcode scanned at the main window: the return window opens on that slip as a fresh
+    // return with nothing typed. The lookup window may close too soon to be seen, so only the
+    // return window is waited for; "İptal" there leaves the slip held.
+    void returnByScan() {
+        const qint64 id =
+            m_desk->heldSlip(QDateTime::currentDateTime().addSecs(-1800), {{QStringLiteral("Koli"), 1}});
+        const QString barcode = barcodeOf(id);
+        QVERIFY(!barcode.isEmpty());
+        const QString held = slipFields(id);
+
+        auto watching = std::make_shared<bool>(true);
+        bool returnShown = false;
+        int freshFlag = -1;
+        QVariant shownSlip;
+        QString shownBarcode;
+        whenModal<TFrm_Emanet_Ver>(watching, [&](TFrm_Emanet_Ver* w) {
+            returnShown = true;
+            freshFlag = emanet_ver::freshReturn;
+            shownSlip = Frm_DataModule->Tbl_Emanet_Fis.value(QStringLiteral("ID"));
+            shownBarcode = w->ed1->text();
+            QTest::mouseClick(w->cxButton2, Qt::LeftButton);
+        });
+        m_main->barcodeScanned(barcode);
+        *watching = false;
+
+        QVERIFY(returnShown);
+        QCOMPARE(freshFlag, 1);
+        QCOMPARE(shownSlip.toLongLong(), id);
+        QCOMPARE(shownBarcode, barcode);
+        QCOMPARE(slipFields(id), held);
     }
 
     // The lookup window closed without a barcode: no return window, nothing marked.
